The draw list tests check culling only with upright squares, and none of those squares lies below the visible area. A broken check at the bottom edge, or a box that is wrong for a turned quad, would go unnoticed. Please extend the tests to cover the bottom edge, a quad touching the top edge from outside, a quad larger than the area, and turned quads both with and without a visible area. Also pin down that left-out quads neither split nor count towards a batch, and that the visible area still applies after a clear. Test coverage only; the draw list itself stays as it is.

The rule under test is in DrawList::addQuad. It takes the lowest and highest x and y of the four corners, then asks isOutsideVisibleArea, which makes four comparisons: max.x against the left edge, min.x against the right, max.y against the bottom and min.y against the top. Equality counts as outside. If any comparison holds, addQuad returns before it reaches appendQuad, so neither the vertices nor the batches should change.

The first test exercises only three of those comparisons. With a visible area of Rect(0, 0, 100, 100), squares 3 and 4 touch the left and right edges from outside, square 5 is wholly above at y = 120, and square 6 hangs over the top-right corner. No square has a y below zero, so the max.y comparison could be deleted or turned round to some degree without changing the expected ids 1, 2 and 6. The top edge is also tested only from a distance, so using > there instead of >= would pass.

The values show the gap. A square of size 10 at (50, -10) has a max.y of 0, and 0 <= 0 leaves it out. The same square at (50, -5) has a max.y of 5 and stays. Neither input is tried today. With both in the first test, plus one touching the top edge at y = 100, each edge has a square that touches it from outside. I also want a square of size 110 at (-5, -5), because all its corners are outside while it covers the whole area. A rule that merely looked for a corner inside would drop it wrongly.

Upright squares have a second weakness: their lowest and highest corners are always the same two vertices. Taking BL as the minimum and TR as the maximum would give the right box for every square that addSquare makes, so the minimum and maximum over all four corners are never really tested. A square turned by an eighth of a turn fixes this, since its top, right, left and bottom extremes each come from a different vertex. At (-5, 50) with a reach of 10, its right corner is at x = 5 and it must stay. At (-10, 50), that corner is at x = 0 and it must go.

I want a small helper for these turned squares beside addSquare, with the same parameter order and the same colour naming, so that ids reads both kinds. Adding an angle parameter to addSquare would be the alternative, but sine and cosine would bring rounding into cases that sit exactly on an edge. Straight offsets from a centre keep coordinates such as 0 and 100 exact, and the existing calls need no change.

One turned case deserves a comment because it looks like a mistake. With its centre at (-6, -6) and a reach of 10, the box around the quad reaches (4, 4), so it overlaps the area. The quad's nearest side runs from (-6, 4) to (4, -6), however, and passes outside the corner at (0, 0). The quad shows nothing, yet addQuad keeps it, because the rule judges the box. That is harmless and cheap, and the header describes it that way, so the test should state it as intended.

The test without a visible area should gain a turned quad too. Its bounds are infinite by default, so a quad centred on the origin with a reach of 1e30f gives finite extremes that no comparison can reject. It joins ids 1, 2 and 3 in the expected list.

The remaining gap is what a left-out quad does to the batches. If appendQuad ran before the check, or the batch were opened early, a hidden quad with another texture would split one draw call into two. So I want two visible quads of one texture with a hidden quad of a second texture between them, followed by a hidden quad of the first texture. The result should be ids 1 and 3 in a single batch with a quadCount of 2.

The header also promises that clear leaves the visible area in place, and a renderer that refills the list every frame probably relies on this. Running the same sequence twice, with a clear before each pass and the area set only once, pins that down: if clear reset the area, the hidden quads would appear in ids. I use ASSERT_EQ for the batch count because the next check indexes the first batch. The production code needs no change, since each expectation follows from the comparisons and comments already in the header.

@@ -16,6 +16,17 @@
                                {Vec2(x + size, y + size), Vec2(1, 0), colour},
                                {Vec2(x, y), Vec2(0, 1), colour},
                                {Vec2(x + size, y), Vec2(1, 1), colour}};
+    list.addQuad(texture, corners);
+}
+
+// A square turned by an eighth: its corners lie `reach` above, right of, left of and below
+// (x, y), so each side of the box around it is set by a different corner.
+void addDiamond(DrawList& list, Texture* texture, float x, float y, float reach, uint8_t id) {
+    const Rgba colour{id, 0, 0, 255};
+    const Vertex corners[4] = {{Vec2(x, y + reach), Vec2(0, 0), colour},
+                               {Vec2(x + reach, y), Vec2(1, 0), colour},
+                               {Vec2(x - reach, y), Vec2(0, 1), colour},
+                               {Vec2(x, y - reach), Vec2(1, 1), colour}};
     list.addQuad(texture, corners);
 }
 
@@ -40,7 +51,27 @@
     addSquare(list, nullptr, 100, 50, 10, 4); // touching the right edge from outside
     addSquare(list, nullptr, 50, 120, 10, 5); // wholly above
     addSquare(list, nullptr, 95, 95, 10, 6);  // over the top-right corner
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 6}));
+    addSquare(list, nullptr, -5, -5, 110, 7); // covering the area, every corner outside
+    addSquare(list, nullptr, 50, 100, 10, 8); // touching the top edge from outside
+    addSquare(list, nullptr, 50, -10, 10, 9); // touching the bottom edge from outside
+    addSquare(list, nullptr, 50, -5, 10, 10); // straddling the bottom edge
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 6, 7, 10}));
+}
+
+TEST(DrawListTest, ATurnedQuadIsJudgedByTheBoxAroundItsCorners) {
+    DrawList list;
+    list.setVisibleArea(Rect(0, 0, 100, 100));
+    addDiamond(list, nullptr, 50, 50, 80, 1);  // every corner outside, the middle inside
+    addDiamond(list, nullptr, -5, 50, 10, 2);  // only the right corner inside
+    addDiamond(list, nullptr, 105, 50, 10, 3); // only the left corner inside
+    addDiamond(list, nullptr, 50, -5, 10, 4);  // only the top corner inside
+    addDiamond(list, nullptr, 50, 105, 10, 5); // only the bottom corner inside
+    addDiamond(list, nullptr, -10, 50, 10, 6); // the right corner on the left edge
+    addDiamond(list, nullptr, 110, 50, 10, 7); // the left corner on the right edge
+    addDiamond(list, nullptr, 50, -10, 10, 8); // the top corner on the bottom edge
+    addDiamond(list, nullptr, 50, 110, 10, 9); // the bottom corner on the top edge
+    addDiamond(list, nullptr, -6, -6, 10, 10); // shows nothing, but its box overlaps: kept
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4, 5, 10}));
 }
 
 TEST(DrawListTest, WithoutAVisibleAreaNoQuadIsLeftOut) {
@@ -48,7 +79,8 @@
     addSquare(list, nullptr, -1e30f, 0, 10, 1);
     addSquare(list, nullptr, 1e30f, 1e30f, 10, 2);
     addSquare(list, nullptr, std::numeric_limits<float>::quiet_NaN(), 0, 10, 3);
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+    addDiamond(list, nullptr, 0, 0, 1e30f, 4);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DrawListTest, ConsecutiveQuadsOfOneTextureShareABatchAndACopyHoldsTheFrame) {
@@ -74,5 +106,20 @@
     EXPECT_TRUE(copy.batches().empty());
 }
 
+TEST(DrawListTest, ALeftOutQuadTouchesNoBatchAndTheVisibleAreaOutlivesAClear) {
+    DrawList list;
+    list.setVisibleArea(Rect(0, 0, 100, 100)); // once, for both frames
+    for (int frame = 0; frame < 2; ++frame) {
+        list.clear();
+        addSquare(list, fakeTexture(1), 10, 10, 10, 1);
+        addSquare(list, fakeTexture(2), 50, -20, 10, 2); // left out: does not part 1 from 3
+        addDiamond(list, fakeTexture(1), 50, 50, 10, 3);
+        addSquare(list, fakeTexture(1), 200, 50, 10, 4); // left out: not counted
+        EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(list.batches()[0].quadCount, 2u);
+    }
+}
+
 } // namespace
 } // namespace spoke
